The surface lifecycle tests check an owner change while a child is being drawn, but not a tree change at that moment. Add a case showing that a tree change waits until the drawing child is finished, because the render thread walks that tree.

The file's opening comment lists the situations it covers: an owner change while a child is drawn, a context closed and opened again, the render lock held exclusively, no owner, and a resized editor. A tree change that arrives in the middle of a frame is not among them. `TsOglComponent::ScopedTreeChange` exists for that situation: it takes the surface's render lock exclusively and retries until it is granted, while frames hold the same lock shared. If it stopped waiting, children could join or leave the tree while the render thread is still walking it.

`GlTestBlockingChild` already provides what such a case needs, because it parks the render thread inside its first render call. I therefore set up an editor with one blocking child and wait for `entered`. Then I construct a `ScopedTreeChange` on another thread through `std::async`. Taking a bare `ExclusiveGuard` on the render lock would be shorter, but it would bypass the class that callers such as `GlTestEditor::add` use, so a mistake in that class would go unnoticed. The change must not run on the test thread itself either, since that thread has to release the child, and a correct guard would keep it waiting until the child's own timeout ended the wait.

The test pins down two things. While the child is parked, the future must still be unfinished after 100 ms. After `release.signal()`, the value read under the guard must be true, because `left` is set only once the child has been released. With a correct guard, `wait_for` gives `timeout` and `treeChanged.get()` gives true. If the guard were granted at once, `wait_for` would most likely give `ready` and the stored value would be false, so both expectations would fail. At present neither outcome is checked for a tree change.

The 100 ms wait can only let a fault slip past the first expectation on a very slow machine; it cannot make a correct guard fail. The second expectation does not depend on that interval in the same way, so I keep both. The editor is destroyed on the message thread after the future has delivered its result, so the guard is gone by then. The opening comment also has to mention the tree change, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Tests how the GL surface behaves across its lifetime: an owner change while a child is drawn, a
+ * Tests how the GL surface behaves across its lifetime: an owner or tree change while a child is drawn, a
  * context closed and opened again, the render lock held exclusively, no owner, and a resized
  * editor. GlTestBlockingChild parks the render thread inside its first render call, so a test can
  * act while drawing is in progress. Editors are built, shown and destroyed through
@@ -71,6 +71,30 @@
     child->release.signal();
     EXPECT_TRUE (ownerCleared.get()) << "setOwner returned while the child was still being drawn";
     EXPECT_EQ (child->getSurface(), nullptr);
+
+    onMessageThread ([&] { editor.reset(); });
+}
+
+TEST (SurfaceLifecycle, TreeChangeWaitsUntilTheRenderThreadHasLeftTheChild)
+{
+    std::unique_ptr<GlTestEditor> editor;
+    GlTestBlockingChild* child = nullptr;
+    onMessageThread ([&] {
+        editor = std::make_unique<GlTestEditor> (100, 100);
+        child = &editor->add (std::make_unique<GlTestBlockingChild>());
+        child->setBounds (0, 0, 50, 50);
+        editor->show();
+    });
+    ASSERT_TRUE (child->entered.wait (10000));
+
+    // The running frame holds the render lock shared, so the change must wait for the parked child.
+    auto treeChanged = std::async (std::launch::async, [child, &surface = editor->surface()] {
+        const TsOglComponent::ScopedTreeChange changing (surface);
+        return child->left.load();
+    });
+    EXPECT_EQ (treeChanged.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+    child->release.signal();
+    EXPECT_TRUE (treeChanged.get()) << "the tree could change while the child was still being drawn";
 
     onMessageThread ([&] { editor.reset(); });
 }
